The scene-skip tests of the animated face are weaker than they look. `Finish` is called only on a face with no queued steps and no previous face, so a `Finish` that wrongly plays fades under scene skip still passes. `FadeIn` is not called under scene skip at all. When a call does replace or delete the face, the checks go on to read the old sprite. Please cover scene skip while both faces have fades queued, stop a test once its face is gone, and never let the setting outlive a test that stops early.

The contract of `EmoteFace` is that nothing but its destructor changes anything while `/Config/SceneSkip` is 1. The table in `UnderSceneSkipNothingChanges` is meant to hold the class to that, but its "finish" row proves very little. The checks in the loop expect a null previous face and a step count of 0 after every row, which means that `Finish` is called when there is no fade to play and no previous face to delete.

Take a `Finish` that ignores the setting as an example. On this face it finds zero steps and no previous face, so the face stays visible with a step count of 0 and the row passes. If the same faulty `Finish` runs while a red face fades out under a blue one that waits to fade in, it pumps the application, makes the blue face visible and deletes the red one. Only this second state separates a correct `Finish` from a broken one.

I therefore want a second scene-skip test that starts from that state. It shows the red files, makes them appear, shows the blue files and queues the fade-in. The current face then has one queued step and visibility 0, while the previous face is still visible with its fade-out queued. Each call made under the setting has to leave all of this as it was.

Adding the queued state to the existing table would be the smaller change, but it would cost something. The existing rows check a visible face with an empty queue, which is the right state for noticing a `Hide` or a `FadeOut` that acts. A queued state has the current face hidden, so a `Hide` that only clears the visible flag would go unnoticed on it. The two states complement each other, so I keep the first table and add a "fade in" row to it, because a `FadeIn` that acts would raise the step count there from 0 to 1.

The second weakness shows only when something fails. The loop compares `GetCurrent()` with `shown` through `EXPECT_EQ`, which records the failure and carries on. If `Release` acted under scene skip, `GetCurrent()` would presumably be null and `shown` would point to a deleted sprite, yet the next lines still call `shown->IsVisible()` and `shown->GetStepCount()`. Instead of a failure that names the row, the run could crash or print meaningless values. `ASSERT_EQ` on the pointer stops the test before the sprite is read.

The same pattern stands near the end of the `RemovePrevious` test, where `current` is compared and then read for its step count and visibility. A `RemovePrevious` that deleted the wrong face would lead into the same stale read, so that comparison becomes an assertion too. In the new test, both face pointers are asserted before any property of either sprite is read.

Fatal assertions bring a consequence of their own. A test that returns from inside the loop no longer reaches the line that sets `/Config/SceneSkip` back to 0, and the comment at the end of the existing test says that `EmoteFixture::TearDown` does not restore this setting. The following test could then start with the setting at 1, where `Show` does nothing, and would fail for a reason unrelated to its subject. The override of `TearDown` in `EmoteFaceTest` is the natural place for the reset, because it runs however the test body ends. I put the reset first, so the face and the manager are also torn down with the setting off. The reset at the end of the existing test and its comment then have no purpose, and the comment at the top of the file has to describe the new arrangement.

For the queued state, I also compare the pump count of `PassingApp` before and after each call. Visibility and step counts alone might miss a `Finish` that plays for a while and restores what it touched, whereas any blocking play has to pump. The size of the animation's sprite list should stay at 2 as well, since `RemovePrevious` empties that list when it acts.

I take the number of fade-out steps from the previous face itself, after asserting that it is greater than 0. What matters is that the queue is not empty and does not change, not how many steps a fade-out is built from. The single step of the current face can be stated directly, because the `RemovePrevious` test already expects exactly 1 after `FadeIn`.

The new test should finish by setting `/Config/SceneSkip` to 0 and calling `Finish` once more. This time the pump count has to rise, the previous face has to be gone and the current face has to be visible. That final step shows that the fades queued before the skip were still playable, and that the unchanged values in the loop come from the setting rather than from a state in which `Finish` has nothing to do. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // face, and reads the results from the sprites rather than from drawn pixels. FadeIn and FadeOut
 // queue steps on a sprite; Finish plays them to the end by pumping the application, where each
 // pump is a 16 ms pass of the shared task list. StartFace has to run first in each test. SceneSkip
-// is switched on for single stretches and off again before the test ends.
+// is switched on for single stretches; TearDown switches it off for a test that ends inside one.
 const std::vector<std::string> kRedFiles = {"ta00_h0007.psb"};
 const std::vector<std::string> kBlueFiles = {"tb10_h0007.psb"};
 
@@ -32,6 +32,9 @@
   // The face was built on the manager and the manager on the task list, so they go in reverse
   // order of making, before the fixture releases the driver's device.
   void TearDown() override {
+    // EmoteFixture::TearDown puts back IsEmote and Speed but not this setting, and a failed
+    // assertion may leave a test while it is on.
+    SetConfigInt("/Config/SceneSkip", 0);
     face_.reset();
     manager_.reset();
     EmoteFixture::TearDown();
@@ -132,7 +135,8 @@
   EXPECT_EQ(tasks_.GetCount(), tasks - 1);
   // Nothing was waited for: the current face keeps its fade-in, unplayed.
   EXPECT_EQ(static_cast<emote_test::PassingApp&>(*app_).pumps, pumps);
-  EXPECT_EQ(face_->GetCurrent(), current);
+  // Another face here would mean that the one read below is deleted.
+  ASSERT_EQ(face_->GetCurrent(), current);
   EXPECT_EQ(current->GetStepCount(), 1);
   EXPECT_EQ(current->IsVisible(), 0);
   Pass(16);
@@ -149,6 +153,7 @@
     std::function<void()> call;
   } cases[] = {
       {"show other files", [this] { face_->Show(kBlueFiles); }},
+      {"fade in", [this] { face_->FadeIn(); }},
       {"fade out", [this] { face_->FadeOut(); }},
       {"hide", [this] { face_->Hide(); }},
       {"finish", [this] { face_->Finish(); }},
@@ -158,7 +163,8 @@
   // the rows after it.
   for (const auto& c : cases) {
     c.call();
-    EXPECT_EQ(face_->GetCurrent(), shown) << c.what;
+    // A replaced or released face may be deleted, so nothing is read from it after a failure.
+    ASSERT_EQ(face_->GetCurrent(), shown) << c.what;
     EXPECT_EQ(face_->GetPrevious(), nullptr) << c.what;
     EXPECT_EQ(shown->IsVisible(), 1) << c.what;
     EXPECT_EQ(shown->GetStepCount(), 0) << c.what;
@@ -173,8 +179,54 @@
   SetConfigInt("/Config/SceneSkip", 1);
   face_->Appear();
   EXPECT_EQ(shown->IsVisible(), 0);
-  // EmoteFixture::TearDown puts back IsEmote and Speed but not this setting.
+}
+
+TEST_F(EmoteFaceTest, UnderSceneSkipQueuedFadesAreNeitherPlayedNorDropped) {
+  StartFace();
+  face_->Show(kRedFiles);
+  face_->Appear();
+  face_->Show(kBlueFiles);
+  face_->FadeIn();
+  // Both faces have a fade queued, so Finish has steps to play and a previous face to delete.
+  CEmoteCharSprite* current = face_->GetCurrent();
+  CEmoteCharSprite* previous = face_->GetPrevious();
+  ASSERT_NE(previous, nullptr);
+  const int32_t fadeOutSteps = previous->GetStepCount();
+  ASSERT_GT(fadeOutSteps, 0);
+  const auto& app = static_cast<const emote_test::PassingApp&>(*app_);
+  const int pumps = app.pumps;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"finish", [this] { face_->Finish(); }},
+      {"remove previous", [this] { face_->RemovePrevious(); }},
+      {"fade in", [this] { face_->FadeIn(); }},
+      {"fade out", [this] { face_->FadeOut(); }},
+      {"appear", [this] { face_->Appear(); }},
+      {"hide", [this] { face_->Hide(); }},
+      {"show other files", [this] { face_->Show(kRedFiles); }},
+      {"release", [this] { face_->Release(); }},
+  };
+  SetConfigInt("/Config/SceneSkip", 1);
+  for (const auto& c : cases) {
+    c.call();
+    ASSERT_EQ(face_->GetCurrent(), current) << c.what;
+    ASSERT_EQ(face_->GetPrevious(), previous) << c.what;
+    EXPECT_EQ(current->GetStepCount(), 1) << c.what;
+    EXPECT_EQ(current->IsVisible(), 0) << c.what;
+    EXPECT_EQ(previous->GetStepCount(), fadeOutSteps) << c.what;
+    EXPECT_EQ(previous->IsVisible(), 1) << c.what;
+    EXPECT_EQ(face_->GetAnimation().GetSprites().size(), 2u) << c.what;
+    EXPECT_EQ(app.pumps, pumps) << c.what;
+  }
   SetConfigInt("/Config/SceneSkip", 0);
+  // With the setting off, the same fades play to their end.
+  face_->Finish();
+  EXPECT_GT(app.pumps, pumps);
+  EXPECT_EQ(face_->GetPrevious(), nullptr);
+  ASSERT_EQ(face_->GetCurrent(), current);
+  EXPECT_EQ(current->IsVisible(), 1);
 }
 
 }  // namespace
